A wrong space count in the text table is noticed only when the game runs: a negative one breaks the building of the texts, and a menu or credits line over 40 columns is accepted silently. The build should refuse both, in either language, so that translators learn of slips early.

A `Wording` carries two counts, `leading` and `trailing`, and `spelledOut()` turns them into runs of spaces. The comment beside the fields says both must be zero or more, but nothing enforces it. The one `static_assert` on the table compares its size and the order of the ids, and does not look at the spacing. The 40-character limit for screen texts is likewise only a sentence in `texts.h`. Somebody who recentres a translated line therefore gets no help from the compiler.

Two example wordings show the gap. With `{-1, "etc..."}`, the count becomes an enormous unsigned length, so `std::string` throws when the text is first spelled out. With `{35, "etc..."}`, the result is 35 plus 6, or 41 columns, and `spelledOut()` returns it without complaint. Under the new check both stop the build, while `{34, "etc..."}` comes to exactly 40 and passes.

I put the check next to the existing `static_assert`, because the table is already usable in constant expressions and a mistake in it is best caught there. Clamping the counts in `spelledOut()` would hide the slip and show a badly placed line instead. A check in the `Wording` constructor could cover the signs, but it does not know which text it is building, and the width limit depends on that. The loop over `kEntries` has the id at hand, so one function can test both rules for both languages.

The width rule must not reach every row. The pieces of the closing text page and the console messages come after the screen texts in `Id`, and they may be longer, so the limit applies only to ids below `LoppuTekija`. The sign rule applies to all rows. Counting bytes as columns is right for the limited rows because they are code page 437, with one byte per character. `get()` returns what it does today, so callers notice nothing, and the present rows probably all satisfy the rules, which compiling will confirm. A runtime test cannot pin down a compile-time refusal; trying a row of 41 columns and one with a negative count by hand is the useful confirmation.

@@ -24,8 +24,11 @@
     constexpr Wording(int before, std::string_view words, int after = 0)
         : leading(before), text(words), trailing(after) {}
 
-    // Both counts must be zero or more: spelledOut() hands them to std::string as unsigned
-    // lengths, where a negative one would become enormous.
+    // The width with the spaces. It counts bytes, which are characters in code page 437 only.
+    constexpr int columns() const { return leading + static_cast<int>(text.size()) + trailing; }
+
+    // Both counts must be zero or more, as spacingFits() checks: spelledOut() hands them to
+    // std::string as unsigned lengths, where a negative one would become enormous.
     int leading = 0;
     // A view of a string literal, which lasts for the whole run, so the table can be constexpr and
     // copies no characters.
@@ -165,6 +168,20 @@
 // many it would not look at the extra ones.
 static_assert(std::size(kEntries) == kTekstit && inOrderOfId(), "one entry for each text, in the order of Id");
 
+constexpr int kScreenColumns = 40;
+
+// The end page and the console messages, from LoppuTekija on, may be wider than the screen texts.
+constexpr bool spacingFits() {
+    for (const Entry& entry : kEntries) {
+        for (const Wording* w : {&entry.finnish, &entry.english}) {
+            if (w->leading < 0 || w->trailing < 0) return false;
+            if (entry.id < LoppuTekija && w->columns() > kScreenColumns) return false;
+        }
+    }
+    return true;
+}
+static_assert(spacingFits(), "no negative count of spaces, and no screen text wider than 40 columns");
+
 std::string spelledOut(const Wording& w) {
     // {28, "Made by:", 1} becomes 28 spaces, the 8 characters and one more space, 37 characters in
     // all.
